The transaction tests only ever roll back a single INSERT, so the warning's count is always 1, and a wrong count would pass unnoticed. They also don't show that a rollback ends its transaction, so that a following rollback has nothing left to warn of. Committing through SQLEndTran is not exercised, neither with nothing sent nor after an INSERT. Nor is a ROLLBACK after a text refused at validation. Please cover these cases, keep all the present checks, and tidy the repeated set-up, INSERT and disconnect steps, so that applications can rely on what the warning says.

The warning that a rollback gives under manual commit carries a number: "01000 1 change(s) of this transaction were already committed by Salesforce and stay". An application would read that number to learn how much it cannot take back. InsertedRecordsStayWhateverTheTransactionEnd checks the text exactly, once on the statement after ROLLBACK and once on the connection after SQLEndTran, but both times exactly one INSERT precedes the rollback. The number is therefore always 1, and a driver that wrote a fixed 1 would pass.

The same test leaves a second gap. It inserts Rolledback and sends ROLLBACK, then inserts Committed and sends COMMIT, then inserts Ended and calls SQLEndTran with SQL_ROLLBACK. Suppose that ROLLBACK left the count standing while COMMIT cleared it. The count would be 1 after Rolledback, 2 after Committed and 0 after COMMIT, so Ended would still produce a warning of 1. The present order hides that fault, because a COMMIT always stands between the two rollbacks.

I close both gaps with one new test, RollbackWarnsOfTheChangesOfItsOwnTransaction. It inserts two Contacts in one transaction and sends ROLLBACK, which must return SQL_SUCCESS_WITH_INFO with the diagnostic "01000 2 change(s) of this transaction were already committed by Salesforce and stay". A second ROLLBACK follows at once, with no INSERT between them. It must return plain SQL_SUCCESS, since the transaction it ends holds no change. A count that the first ROLLBACK failed to clear would show there as another warning of 2.

I also want to know that the rollback does nothing to the records behind the warning. The present test reads the Contact back by LastName, and the new one does so for both names. In addition it takes emulator->changes() before the ROLLBACK and expects the same list afterwards. That function answers the changes that the instance recorded, in order, so a delete sent as compensation would appear in it, even if the record were then created again. I compare the two lists and not a fixed size, because the test then relies only on the ROLLBACK changing nothing.

SQLEndTran is used in these tests only with SQL_ROLLBACK, while committing goes through the COMMIT statement. ODBC applications usually commit through SQLEndTran, so that path deserves a check. With nothing sent, I add the SQL_COMMIT call beside the SQL_ROLLBACK one in CommitAndRollbackWithNothingSentSucceedQuietly. It comes before the comparison of request counts, so that comparison now covers it too. After an INSERT, the new test commits through SQLEndTran, then rolls back through SQLEndTran, and expects SQL_SUCCESS from both. The record must still be there.

The text that combines the INSERT of Never with a CREATE VIEW is refused at validation, and the test already shows that only descriptions are sent and that no such Contact exists. What it does not ask is whether the refused INSERT was counted. I add a ROLLBACK right after it, which must return SQL_SUCCESS. This does not soften the SQLDisconnect check that follows: if the refused text left a change counted, the ROLLBACK itself would return SQL_SUCCESS_WITH_INFO and fail the test first.

Writing the new test in the present style would mean a third copy of the SQLSetConnectAttr call and of the SQLDisconnect pair with its reset of stmt, and three more copies of the INSERT with its diagnostics. I prefer to move these steps into the fixture as begin_manual_commit, insert_contact and disconnect, and to use them in the present tests as well. If only the new test used them, the file would have two ways of doing the same thing. The expected codes and the diagnostics printed on failure stay the same.

The first two helpers use ASSERT_EQ, which only returns from the function in which it stands. Their callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, as SetUp in the parent fixture does for start_own and open_session. Without the wrapper, a failed INSERT would let the test run on and report a misleading count. The disconnect helper keeps EXPECT_EQ and still sets stmt to SQL_NULL_HSTMT, since TearDown frees any statement that is not null.

The expected warning moves into a small function, stay_warning, which takes the number of changes. For 1 it gives exactly the text that both present checks spell out, including the newline that diags adds after each record. I keep comparing the whole text and do not search for the digit, because an extra diagnostic record should also fail the test.

I considered adding the second INSERT to the existing test instead of writing a new one. That would turn the single-change case into a two-change case, and the file would lose its check of the number 1 on the statement. The existing sequence is also useful as it stands, because Ended after COMMIT shows that COMMIT clears the count. A separate test starts on its own emulator instance, so none of its names or counts depend on the earlier cases.

There are cases that I leave out on purpose. I do not test a disconnect while a change is still pending, or a ROLLBACK under autocommit, because nothing in these tests settles what the driver should answer there. The two INSERTs are separate one-row statements, so the expected 2 holds whether the driver counts statements or records. That distinction probably deserves its own test once the intended meaning is confirmed.

The comments need a little care. The header says that an inserted record stays with a warning saying so, and I change it to say that the warning counts the records. The comment above the insert test gains the point that a refused text leaves a rollback nothing to warn of. No expectation is dropped, and the driver itself needs no change.

@@ -2,8 +2,8 @@
 // emulator through libodbc: every DDL statement on a Salesforce object is
 // refused by the driver after the validation's describe, with no request
 // after it; GRANT is refused at validation; COMMIT and ROLLBACK with nothing
-// sent end the transaction quietly, and an inserted record stays after
-// ROLLBACK with a warning saying so. Each case runs on an emulator instance
+// sent end the transaction quietly, and inserted records stay after
+// ROLLBACK with a warning counting them. Each case runs on an emulator instance
 // of its own, whose request record it reads.
 #include <string>
 #include <utility>
@@ -18,6 +18,19 @@
     std::pair<size_t, size_t> requests() const {
         const std::string all = emulator->call("GET", "/requests");
         return {sfemu::count_of(all, "\"seq\""), sfemu::count_of(all, "<ns1:describe")};
+    }
+
+    // The steps the tests of transactions share.
+    void begin_manual_commit() {
+        ASSERT_EQ(SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0),
+                  SQL_SUCCESS);
+    }
+    void insert_contact(const std::string &name) {
+        ASSERT_EQ(exec("INSERT INTO Contact (LastName) VALUES ('" + name + "')"), SQL_SUCCESS) << diags();
+    }
+    void disconnect() {
+        EXPECT_EQ(SQLDisconnect(dbc), SQL_SUCCESS) << diags(SQL_HANDLE_DBC, dbc);
+        stmt = SQL_NULL_HSTMT; // the disconnect freed it
     }
 };
 
@@ -48,17 +61,16 @@
 }
 
 TEST_F(DdlOnSalesforce, CommitAndRollbackWithNothingSentSucceedQuietly) {
-    ASSERT_EQ(SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0),
-              SQL_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(begin_manual_commit());
     const auto before = requests();
     for (const char *text : {"COMMIT", "ROLLBACK", "ROLLBACK WORK"}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(SQLExecDirect(stmt, (SQLCHAR *)text, SQL_NTS), SQL_SUCCESS) << diags(SQL_HANDLE_STMT, stmt);
     }
+    EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT), SQL_SUCCESS);
     EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK), SQL_SUCCESS);
     EXPECT_EQ(requests().first, before.first);
-    EXPECT_EQ(SQLDisconnect(dbc), SQL_SUCCESS) << diags(SQL_HANDLE_DBC, dbc);
-    stmt = SQL_NULL_HSTMT; // the disconnect freed it
+    disconnect();
 }
 
 // The Contacts the org holds whose LastName is `name`.
@@ -69,33 +81,31 @@
     return n;
 }
 
+// The diagnostics of a rollback that finds `n` changes already committed.
+std::string stay_warning(size_t n) {
+    return "01000 " + std::to_string(n) +
+           " change(s) of this transaction were already committed by Salesforce and stay\n";
+}
+
 // Under manual commit an INSERT is committed by Salesforce at once: ROLLBACK
 // and SQLEndTran's rollback say so and the record stays; COMMIT keeps it
-// quietly. A text refused at
-// validation sends nothing, its INSERT included.
+// quietly. A text refused at validation sends nothing, its INSERT included,
+// and leaves a rollback nothing to warn of.
 TEST_F(DdlOnSalesforce, InsertedRecordsStayWhateverTheTransactionEnd) {
-    ASSERT_EQ(SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0),
-              SQL_SUCCESS);
-    ASSERT_EQ(SQLExecDirect(stmt, (SQLCHAR *)"INSERT INTO Contact (LastName) VALUES ('Rolledback')", SQL_NTS),
-              SQL_SUCCESS)
-        << diags(SQL_HANDLE_STMT, stmt);
+    ASSERT_NO_FATAL_FAILURE(begin_manual_commit());
+    ASSERT_NO_FATAL_FAILURE(insert_contact("Rolledback"));
     EXPECT_EQ(SQLExecDirect(stmt, (SQLCHAR *)"ROLLBACK", SQL_NTS), SQL_SUCCESS_WITH_INFO);
-    EXPECT_EQ(diags(SQL_HANDLE_STMT, stmt),
-              "01000 1 change(s) of this transaction were already committed by Salesforce and stay\n");
+    EXPECT_EQ(diags(SQL_HANDLE_STMT, stmt), stay_warning(1));
     EXPECT_EQ(contacts_named(*emulator, "Rolledback"), 1u);
 
-    ASSERT_EQ(SQLExecDirect(stmt, (SQLCHAR *)"INSERT INTO Contact (LastName) VALUES ('Committed')", SQL_NTS),
-              SQL_SUCCESS)
-        << diags(SQL_HANDLE_STMT, stmt);
+    ASSERT_NO_FATAL_FAILURE(insert_contact("Committed"));
     EXPECT_EQ(SQLExecDirect(stmt, (SQLCHAR *)"COMMIT", SQL_NTS), SQL_SUCCESS) << diags(SQL_HANDLE_STMT, stmt);
     EXPECT_EQ(contacts_named(*emulator, "Committed"), 1u);
 
     // SQLEndTran says the same on the connection.
-    ASSERT_EQ(SQLExecDirect(stmt, (SQLCHAR *)"INSERT INTO Contact (LastName) VALUES ('Ended')", SQL_NTS), SQL_SUCCESS)
-        << diags(SQL_HANDLE_STMT, stmt);
+    ASSERT_NO_FATAL_FAILURE(insert_contact("Ended"));
     EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK), SQL_SUCCESS_WITH_INFO);
-    EXPECT_EQ(diags(SQL_HANDLE_DBC, dbc),
-              "01000 1 change(s) of this transaction were already committed by Salesforce and stay\n");
+    EXPECT_EQ(diags(SQL_HANDLE_DBC, dbc), stay_warning(1));
     EXPECT_EQ(contacts_named(*emulator, "Ended"), 1u);
 
     const auto before = requests();
@@ -107,8 +117,29 @@
     EXPECT_EQ(contacts_named(*emulator, "Never"), 0u);
     const auto after = requests();
     EXPECT_EQ(after.first - before.first, after.second - before.second); // descriptions only
-    EXPECT_EQ(SQLDisconnect(dbc), SQL_SUCCESS) << diags(SQL_HANDLE_DBC, dbc);
-    stmt = SQL_NULL_HSTMT; // the disconnect freed it
+    EXPECT_EQ(exec("ROLLBACK"), SQL_SUCCESS) << diags();
+    disconnect();
+}
+
+// The warning counts the changes of the transaction it ends and no others:
+// both INSERTs of one, and none once a rollback or a commit has ended it.
+TEST_F(DdlOnSalesforce, RollbackWarnsOfTheChangesOfItsOwnTransaction) {
+    ASSERT_NO_FATAL_FAILURE(begin_manual_commit());
+    ASSERT_NO_FATAL_FAILURE(insert_contact("Firstoftwo"));
+    ASSERT_NO_FATAL_FAILURE(insert_contact("Secondoftwo"));
+    const auto changed = emulator->changes();
+    EXPECT_EQ(exec("ROLLBACK"), SQL_SUCCESS_WITH_INFO);
+    EXPECT_EQ(diags(), stay_warning(2));
+    EXPECT_EQ(emulator->changes(), changed); // nothing was undone
+    EXPECT_EQ(contacts_named(*emulator, "Firstoftwo"), 1u);
+    EXPECT_EQ(contacts_named(*emulator, "Secondoftwo"), 1u);
+    EXPECT_EQ(exec("ROLLBACK"), SQL_SUCCESS) << diags();
+
+    ASSERT_NO_FATAL_FAILURE(insert_contact("Keptbyendtran"));
+    EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT), SQL_SUCCESS) << diags(SQL_HANDLE_DBC, dbc);
+    EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK), SQL_SUCCESS) << diags(SQL_HANDLE_DBC, dbc);
+    EXPECT_EQ(contacts_named(*emulator, "Keptbyendtran"), 1u);
+    disconnect();
 }
 
 } // namespace
